A client that wants to know the allowed range of the trigger count, the trigger delay or the output trigger delay has to hard-code it today, because the queries TRIGger:COUNt?, TRIGger:DELay? and OUTPut:TRIGger:DELay? take no parameter. Let these three queries accept MIN, MINIMUM, MAX or MAXIMUM and reply with the lowest or highest value that the setting accepts, in the format of the plain query. Asking for a limit must not alter the stored setting. The plain queries keep their replies, and any other parameter is still refused with -108.

The three numeric settings here each have a fixed range, and the program enforces it at validation. TRIG_COUNT goes through ValidateInteger with 1 and kTriggerCountMax, and both delays go through ValidateReal with 0 and kTriggerDelayMax. A client can only find those bounds by trial or by copying them from a manual. SCPI has a customary answer for this, which is a query that takes MIN or MAX, and these queries do not offer it.

The cause is simple. TRIG_COUNTQuery, TRIG_DELAYQuery and OUTP_TRIG_DELAYQuery all get their validation from NO_PARAMETERS_VALIDATION, which expands to a call of ValidateNoParameters. Any parameter therefore fails the command with -108 before execution. The conclusions would not know what to do with a parameter anyway: they reply with TriggerCount(), TriggerDelay() or OutputTriggerDelay() and never look at context->parameters.

So both halves need work. Validation has to admit no parameter or one limit keyword, and the conclusion has to choose between the stored value and an end of the range. The three queries need the same rule, so I put it in two helpers in the anonymous namespace: ValidateLimitQuery for the first half and QueriedValue for the second. The handler names and signatures stay as they are, because the command table probably refers to them.

For the keywords I use a KeywordValue table and LookupKeywordValue, which is how trigger source spellings are already handled here. The short and long forms each get an entry, just as TIM and TIMER do for the source. Parameters arrive in upper case outside quotes, so upper-case spellings are enough. The values are 0 for the minimum and 1 for the maximum, so a negative lookup result still means that the keyword is unknown.

The error for a wrong parameter deserves a decision. An unknown trigger source gives -224, and one could argue for the same code here. But TRIG:COUN? 5 gives -108 today, and a client or a test may depend on that. Nothing about the new keywords requires a different code, so ValidateLimitQuery concludes with err::kParameterNotAllowed when the single parameter is not in the table. Two parameters fail in CheckParameterCount, whose code above the maximum is also -108.

The lower bounds are bare literals at present. The 1 appears in the count's validation, in its ParseInteger call and as the initial value of count, while the 0 appears in RealParameter and in both delay validations. If the limit queries brought their own copies, a later change of range could leave a query reporting a limit that the setting refuses. I therefore name them kTriggerCountMin and kTriggerDelayMin and use those names in the settings as well as in the replies. The values are unchanged, so the settings accept exactly what they accept now.

The natural home for those two names would be next to kTriggerCountMax and kTriggerDelayMax in scan_engine.h. I keep them local because only these handlers need them for now, and the engine's interface does not have to grow for a query. The engine clamps the count to 1..2,000,000,000 and the delays to 0..10 s on its own, so the ranges agree today. Moving the names later would be easy.

QueriedValue is a small template because the count is an int32_t and the delays are doubles. Passing the count through a double would work for values of this size, but it would need a cast back before AppendIntegerNumberToReply, and the template avoids that. It returns the stored value when parameter_count is 0. Otherwise it looks the keyword up again and returns one of the two bounds. The second lookup is cheap, and it matches the way the settings parse their parameter once at validation and again at execution.

For the delays the choice goes inside DelayReply, since both delay queries already end there and share one range. Its first argument becomes the stored delay, and the function applies QueriedValue before it formats the number. The two conclusions can then stay exactly as they are. The limits also come out with the same five decimals as a stored delay, so a client needs only one parser for both kinds of reply.

Take TRIG:COUN? MAX with a stored count of 5. Under the present lines ValidateNoParameters sees one parameter, and the command fails with -108 without a reply. Under the new lines the lookup gives 1, validation concludes with 0, and the reply is 2000000000. The stored count is still 5, because the query path only reads. A plain TRIG:COUN? answers 5 both before and after.

For OUTP:TRIG:DEL? with a stored 0.5, the plain query gives 0.50000 in both versions. With MINIMUM it fails with -108 today, and it will reply 0.00000, while MAX will reply 10.00000. With DEF the lookup finds nothing, so the command still fails with -108. I leave DEF out on purpose: a default is a reset value rather than a limit, and these lines do not say what the reset values are.

I also considered accepting MIN and MAX as values in the settings commands. Whether ParseInteger and ParseReal already understand them still has to be checked, and that is a separate question from reporting the range. A client that can read the limit can send the number back, and the shared constants make sure that the number is accepted. I therefore leave the parsing of the settings alone.

A test should cover all four spellings on each of the three queries and compare the whole reply text: 1 and 2000000000 for the count, 0.00000 and 10.00000 for the delays. It should store a value strictly between the limits first and read it back with the plain query afterwards, so that a limit query which writes something, or a mix-up of limit and stored value, shows at once.

It should also pin the refusals: a number, DEF, and two parameters such as MIN,MAX each give -108 and no reply. A round trip is worth having too, in which each reported limit is sent back through its setting and must be accepted. That last check protects the reason for sharing the constants, because it fails as soon as the range a query reports is wider than the range its setting accepts.

@@ -1,5 +1,7 @@
 // The scanning commands: ROUTe:SCAN and its subcommands, the trigger settings,
-// INITiate, ABORt, TRIGger, *TRG and the output trigger.
+// INITiate, ABORt, TRIGger, *TRG and the output trigger. The queries of the numeric settings
+// (TRIGger:COUNt?, TRIGger:DELay?, OUTPut:TRIGger:DELay?) also take MIN or MAX and then reply
+// with that end of the setting's range.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,26 @@
 constexpr std::size_t kScanListReplyLimit = 10240;
 constexpr char kSourceDetail[] = "trigger source parameter";
 constexpr int32_t kTimerSource = 4;  // admitted by validation, refused at execution
+
+// The lowest trigger count and the lowest delay; the highest ones are kTriggerCountMax and
+// kTriggerDelayMax. The settings and the limit queries share them, so that a reported limit is
+// always one the setting accepts.
+constexpr int32_t kTriggerCountMin = 1;
+constexpr double kTriggerDelayMin = 0;
+
+// The values of kLimits below. Neither is negative, because a negative lookup result means that
+// the keyword is unknown.
+constexpr int32_t kMinimumLimit = 0;
+constexpr int32_t kMaximumLimit = 1;
+
+// The accepted spellings for the parameter of a numeric setting's query.
+constexpr KeywordValue kLimits[] = {
+    {"MIN", kMinimumLimit},
+    {"MINIMUM", kMinimumLimit},
+    {"MAX", kMaximumLimit},
+    {"MAXIMUM", kMaximumLimit},
+    {nullptr, 0},
+};
 
 // The accepted spellings for TRIGger:SOURce. TIM and TIMER map to 4, which passes validation's
 // lookup and is refused at execution.
@@ -45,16 +67,39 @@
 
 
 
+// The validation of a numeric setting's query: no parameter, or one keyword of kLimits. Any other
+// parameter fails with -108, as it does for a query that takes none.
+int32_t ValidateLimitQuery(CommandContext* context) {
+  const int32_t count = CheckParameterCount(context, 0, 1);
+  if (count != 0) return ConcludeValidation(context, count);
+  if (context->parameter_count == 1 && LookupKeywordValue(kLimits, context->parameters[0]) < 0) {
+    return ConcludeValidation(context, err::kParameterNotAllowed);
+  }
+  return ConcludeValidation(context, 0);
+}
+
+// What a query validated by ValidateLimitQuery replies with: the stored value without a
+// parameter, else the end of the range that the keyword names.
+template <typename T>
+T QueriedValue(const CommandContext* context, T stored, T minimum, T maximum) {
+  if (context->parameter_count == 0) return stored;
+  const int32_t limit = LookupKeywordValue(kLimits, context->parameters[0]);
+  return limit == kMaximumLimit ? maximum : minimum;
+}
+
 // Shared by TRIGger:DELay and OUTPut:TRIGger:DELay. The value is clamped to 0..10 s and stays 0 if
 // the parse fails; validation has already checked the range.
 double RealParameter(const CommandContext* context) {
-  double value = 0;
-  ParseReal(context->parameters[0], 0, kTriggerDelayMax, &value);
+  double value = kTriggerDelayMin;
+  ParseReal(context->parameters[0], kTriggerDelayMin, kTriggerDelayMax, &value);
   return value;
 }
 
-// Five decimals: 0.5 gives "0.50000", and a stored 0.12345678 prints as "0.12346".
-int32_t DelayReply(double seconds, CommandContext* context) {
+// The reply of both delay queries: the stored delay, or the limit the query asks for.
+// Five decimals: 0.5 gives "0.50000", a stored 0.12345678 prints as "0.12346", and MAX gives
+// "10.00000".
+int32_t DelayReply(double stored, CommandContext* context) {
+  const double seconds = QueriedValue(context, stored, kTriggerDelayMin, kTriggerDelayMax);
   char text[32];
   std::snprintf(text, sizeof text, "%.5lf", seconds);
   return AppendStringToReply(text, context);
@@ -152,31 +197,38 @@
 
 int32_t TRIG_COUNT_DoContextValidation(CommandContext* context) {
   // 0 and values above 2,000,000,000 are refused at validation with a data-out-of-range error.
-  return ValidateInteger(context, 1, kTriggerCountMax);
+  return ValidateInteger(context, kTriggerCountMin, kTriggerCountMax);
 }
 int32_t TRIG_COUNT_DoExecutionConclusion(CommandContext* context) {
   // The count is not refused while a scan is initiated.
-  int32_t count = 1;
-  ParseInteger(context->parameters[0], 1, kTriggerCountMax, &count);
+  int32_t count = kTriggerCountMin;
+  ParseInteger(context->parameters[0], kTriggerCountMin, kTriggerCountMax, &count);
   SetTriggerCount(count);
   return 0;
 }
 
-NO_PARAMETERS_VALIDATION(TRIG_COUNTQuery)
+int32_t TRIG_COUNTQuery_DoContextValidation(CommandContext* context) {
+  return ValidateLimitQuery(context);
+}
 int32_t TRIG_COUNTQuery_DoExecutionConclusion(CommandContext* context) {
-  return AppendIntegerNumberToReply(TriggerCount(), context);
+  // MIN replies 1 and MAX 2000000000; the stored count is only read.
+  const int32_t count =
+      QueriedValue(context, TriggerCount(), kTriggerCountMin, kTriggerCountMax);
+  return AppendIntegerNumberToReply(count, context);
 }
 
 int32_t TRIG_DELAY_DoContextValidation(CommandContext* context) {
   // Delays outside 0..10 s, such as 11, are refused at validation.
-  return ValidateReal(context, 0, kTriggerDelayMax);
+  return ValidateReal(context, kTriggerDelayMin, kTriggerDelayMax);
 }
 int32_t TRIG_DELAY_DoExecutionConclusion(CommandContext* context) {
   SetTriggerDelay(RealParameter(context));
   return 0;
 }
 
-NO_PARAMETERS_VALIDATION(TRIG_DELAYQuery)
+int32_t TRIG_DELAYQuery_DoContextValidation(CommandContext* context) {
+  return ValidateLimitQuery(context);
+}
 int32_t TRIG_DELAYQuery_DoExecutionConclusion(CommandContext* context) {
   return DelayReply(TriggerDelay(), context);
 }
@@ -241,14 +293,16 @@
 int32_t OUTP_TRIG_DELAY_DoContextValidation(CommandContext* context) {
   // The output trigger delay has the same 0..10 s range as the trigger delay, and is parsed and
   // replied through the same helpers.
-  return ValidateReal(context, 0, kTriggerDelayMax);
+  return ValidateReal(context, kTriggerDelayMin, kTriggerDelayMax);
 }
 int32_t OUTP_TRIG_DELAY_DoExecutionConclusion(CommandContext* context) {
   SetOutputTriggerDelay(RealParameter(context));
   return 0;
 }
 
-NO_PARAMETERS_VALIDATION(OUTP_TRIG_DELAYQuery)
+int32_t OUTP_TRIG_DELAYQuery_DoContextValidation(CommandContext* context) {
+  return ValidateLimitQuery(context);
+}
 int32_t OUTP_TRIG_DELAYQuery_DoExecutionConclusion(CommandContext* context) {
   return DelayReply(OutputTriggerDelay(), context);
 }
